The tests of the real veltora-replay never run it with `--runs`; they only check that the usage line mentions it. If the list of finished runs broke at the command line, these tests would not notice. Please cover the option against the executable: the line printed for a run, its distance and end time, boxes closed inside boxes, a box left open, the ways of giving the script, refused command lines, unwritable output, the box limit, the extreme dates and repeatability. Existing checks must stay as strict as they are, and the tool itself must not change.

The first line of the file says it tests the real tool's command line, exit statuses and whole runs of the game. Every one of those whole runs is observed through dumps, though. The `--runs` option replaces the dumps with one line per finished run, so it is a second kind of output from the same executable, and nothing here exercises it. That is the gap I want to close, in the test file alone.

What the option promises is clear from the tool's headers: a line reads as number, distance and end time, with ` centre` after it when that mode was on, and a run counts once its "終了！" box has been closed. The distance is `lblmetru` at the tick that ended the run, and the time is that tick's. Those statements are what I can pin down; anything beyond them would be a guess about the game.

The first need is a run that ends predictably. The test with boxes inside boxes already contains a recipe: start the run, wait 500 ms, set `frmMain.edtteki.Text` to 9, enable `frmMain.Tbatu` and wait 500 ms again. Its expected message names line 199. The script has four lines before the loop and three per round, so round 65 ends on line 4 + 3 × 65 = 199. The 65th box therefore opens in the 65th round, which means that each round opens one box and that the first 500 ms open none. I turn the two pieces of that recipe into constants and build both the old test and the new ones from them.

Scripts that wait for a natural end would be the alternative, as the date test does with its 5000 ms. I prefer the staged end because it bounds the moment of the tick. With a wait of 600 ms in front, the box opens after 1100 ms and no later than 1600 ms, so the run always ends in the second after the start's. That lets a test state the end time as a literal without knowing the timer's interval.

For reading the list back I want one strict parser. It reads the words of each line into a `FinishedRun`, checks that the numbers count up from 1, and writes every run out again with `RunLine`. The rewritten text must equal the whole output. A stray dump line, a missing line feed or an extra space then fails at once, and no test has to repeat the check. Since this leans on `RunLine`, a small separate test fixes its text with literals, once with the centre mode and once without.

Distance and time can be compared with what the game shows at that very moment. If `dump` is the first command inside the box, its header gives the tick's virtual time and its keys hold the caption of `lblmetru`. For instance, a header of `--- t=1350` with a start at 12:00:00 gives 1350 / 1000 = 1, so the list must say `2024-07-04T12:00:01`. I look the label up by its name rather than by a full key, because which window carries it is not what the test is about.

Nested boxes deserve their own case, because there the order of ending and the order of closing differ. With two staged ends and two `ok` commands, the inner box closes first. The first printed line must therefore match the second dump, and the second line the first dump. I expect the number to be given at closing, since a run counts as finished only then, and the parser's numbering check states exactly that.

The opposite case is a script that stops with the box still open. The tool exits with 0 there, but no run has finished, so the output must be empty. The box limit fits the same idea: none of the 64 open boxes is ever closed, so with `--runs` I expect the same status 1 and the same message, and no output. Adding that to the existing test costs little, as the long script is already built.

Exit statuses should not depend on the option. For a plain script, one that closes the main window and one with an `ok` too many, I compare status and error text with and without `--runs` and require the list to be empty. Comparing the two invocations is better than copying the expected messages, since those are already checked literally in the tests without the option. I also close the main window after a finished run, to make sure that this way of ending does not lose the line.

Bad command lines belong in the existing parameterised table, which already demands status 2, no output and some message. The usage line offers `--pictures DIR | --runs`, so giving both has to be refused in either order. The remaining new rows repeat known mistakes with `--runs` in front: a missing file, two scripts, text that is not UTF-8, a script naming something that is not a button, and an `ok` without a box.

Unwritable output needs more care. The present test feeds `wait 500` and `dump` to all three invocations, and with `--runs` that script prints nothing, so there would be no output to lose. I therefore change the shared script to a dump followed by a staged run that is closed. The plain invocation still has its dump to write, the `--runs` one has a line to write, and both face the same three broken streams with the checks unchanged.

The date test covers starts from year 1 to 9999 and expects only month and day, as in `01/01`. The list prints the full year, so it can show a mistake which that caption hides. For a start of `2262-04-11T00:00:00` followed by a wait of 172800000 ms, which is two days, the caption is `04/13` and the staged run must be listed as ending at `2262-04-13T00:00:01`. I give each case its own literal so that the expectation can be read straight from the table.

The script can come from a file, from `-` or from no argument at all, and the existing test compares the three for dumps. I add the same comparison for the list. Two of the scripts kept in the scripts folder are useful as well: `first_run.txt` should give exactly one line, on the day the record window shows, and `long_run.txt` should give the same list twice. I do not state how many runs the long script finishes, because nothing I can rely on says so.

What I leave out is also deliberate. I do not assert whether the centre mode is on in a staged run, nor which handler errors reach the error stream with `--runs`, because I could only infer both. The added cost is a modest number of short launches of the executable, plus one more pass over the long nested script. No existing assertion is removed or loosened, and the nested script keeps its line numbers, so the message about line 199 still has to match exactly.

@@ -1,13 +1,18 @@
-// The real veltora-replay: its command line, exit statuses and whole runs of the game.
+// The real veltora-replay: its command line, exit statuses, whole runs of the game and the
+// list of finished runs that --runs prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "support.h"
+#include "tools/replay/runs.h"
 
 namespace {
 
+using replay_test::Dump;
 using replay_test::ParseDumps;
 using replay_test::ReplayGame;
 using replay_test::RunExecutable;
@@ -15,6 +20,8 @@
 using replay_test::RunExecutableWith;
 using replay_test::Stream;
 using replay_test::WriteTempFile;
+using veltora::replay::FinishedRun;
+using veltora::replay::RunLine;
 
 // Whether a sanitizer runs with the tool, which then needs far more address space.
 #if defined(__SANITIZE_ADDRESS__)
@@ -33,6 +40,53 @@
   return std::string(REPLAY_SCRIPTS_DIR) + "/" + name;
 }
 
+constexpr char kNoon[] = "2024-07-04T12:00:00";
+// From the title into a run of the game.
+constexpr char kStartRun[] = "click Form1.Button1\nclick frmMain.btnstart\n";
+// Brings a run to its end: the "終了！" box opens within the wait.
+constexpr char kStageEnd[] =
+    "set frmMain.edtteki.Text 9\nset frmMain.Tbatu.Enabled true\nwait 500\n";
+
+// A script that stops inside the "終了！" box of its first run. The box opens after 1100 ms and
+// by 1600 ms, so the run ends in the second after the start's.
+std::string RunToItsBox() {
+  return std::string("wait 600\n") + kStartRun + "wait 500\n" + kStageEnd;
+}
+
+// The runs that --runs printed. The output must be their lines and nothing else, numbered
+// from 1 in the order printed.
+std::vector<FinishedRun> ParseRuns(const std::string& out) {
+  std::vector<FinishedRun> runs;
+  std::string again;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    FinishedRun run;
+    std::string mode;
+    words >> run.number >> run.distance >> run.ended >> mode;
+    run.centre = mode == "centre";
+    EXPECT_EQ(run.number, static_cast<int>(runs.size()) + 1) << line;
+    again += RunLine(run);
+    runs.push_back(run);
+  }
+  EXPECT_EQ(again, out);
+  return runs;
+}
+
+// Checks a run of a game started at kNoon against the dump made as its box opened: the
+// distance on the label, whichever window holds it, and the time of the tick.
+void ExpectRunOfBox(const FinishedRun& run, const Dump& inBox) {
+  const int seconds = std::stoi(inBox.header.substr(6)) / 1000;
+  ASSERT_LT(seconds, 10);
+  EXPECT_EQ(run.ended, "2024-07-04T12:00:0" + std::to_string(seconds));
+  const auto label = std::find_if(inBox.keys.begin(), inBox.keys.end(), [](const auto& entry) {
+    return entry.first.ends_with(".lblmetru.Caption");
+  });
+  ASSERT_TRUE(label != inBox.keys.end());
+  EXPECT_EQ(run.distance, std::stoll(label->second));
+}
+
 TEST(CommandLine, HelpPrintsTheUsage) {
   const auto result = RunExecutable({"--help"});
   EXPECT_EQ(result.status, 0);
@@ -55,6 +109,16 @@
   EXPECT_EQ(ParseDumps(fromFile.out).size(), 1u);
   EXPECT_EQ(fromDash.out, fromFile.out);
   EXPECT_EQ(fromNothing.out, fromFile.out);
+  // The same three ways with --runs.
+  const std::string run = RunToItsBox() + "ok\n";
+  const auto runsFromFile =
+      RunExecutable({"--start", kNoon, "--runs", WriteTempFile("run.txt", run)});
+  const auto runsFromDash = RunExecutable({"--start", kNoon, "--runs", "-"}, run);
+  const auto runsFromNothing = RunExecutable({"--start", kNoon, "--runs"}, run);
+  EXPECT_EQ(runsFromFile.status, 0) << runsFromFile.err;
+  EXPECT_EQ(ParseRuns(runsFromFile.out).size(), 1u);
+  EXPECT_EQ(runsFromDash.out, runsFromFile.out);
+  EXPECT_EQ(runsFromNothing.out, runsFromFile.out);
 }
 
 struct BadInvocation {
@@ -89,7 +153,14 @@
         BadInvocation{"StartWithoutSeconds", {"--start", "2024-02-03T00:00", "-"}, "dump\n"},
         BadInvocation{"StartYearZero", {"--start", "0000-12-31T23:59:59", "-"}, "dump\n"},
         BadInvocation{"BadScript", {"-"}, "dump\nclick Form1.Panel2\n"},
-        BadInvocation{"OkWithoutBox", {"-"}, "ok\ndump\n"}),
+        BadInvocation{"OkWithoutBox", {"-"}, "ok\ndump\n"},
+        BadInvocation{"RunsWithPictures", {"--runs", "--pictures", ".", "-"}, "dump\n"},
+        BadInvocation{"PicturesWithRuns", {"--pictures", ".", "--runs", "-"}, "dump\n"},
+        BadInvocation{"RunsMissingFile", {"--runs", "/nonexistent/script.txt"}, ""},
+        BadInvocation{"RunsTwoScripts", {"--runs", "a.txt", "b.txt"}, ""},
+        BadInvocation{"RunsNotUtf8", {"--runs", "-"}, "dump\n\xff\xfe\n"},
+        BadInvocation{"RunsBadScript", {"--runs", "-"}, "dump\nclick Form1.Panel2\n"},
+        BadInvocation{"RunsOkWithoutBox", {"--runs", "-"}, "ok\ndump\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(CommandLine, NotUtf8NamesTheLine) {
@@ -126,10 +197,13 @@
 
 // Output that cannot be written is never lost silently: a message and exit 1.
 TEST(CommandLine, UnwritableOutputExitsWithOneAndSaysSo) {
-  const std::vector<std::vector<std::string>> invocations{{"--help"}, {"--version"}, {"-"}};
+  const std::vector<std::vector<std::string>> invocations{
+      {"--help"}, {"--version"}, {"-"}, {"--runs", "-"}};
+  // Something to print with --runs as without it: a dump and a finished run.
+  const std::string script = "dump\n" + RunToItsBox() + "ok\n";
   for (const Stream out : {Stream::Closed, Stream::Full, Stream::BrokenPipe}) {
     for (const auto& args : invocations) {
-      const auto result = RunExecutableWith(args, Stream::File, out, "wait 500\ndump\n");
+      const auto result = RunExecutableWith(args, Stream::File, out, script);
       EXPECT_EQ(result.status, 1) << args[0] << " " << static_cast<int>(out);
       EXPECT_EQ(result.err.rfind("veltora-replay: cannot write the output: ", 0), 0u) << result.err;
     }
@@ -290,6 +364,12 @@
   // A click on the race window behind the record window brings it to the front.
   EXPECT_EQ(dumps[2].keys.at("app.front"), "frmMain");
   EXPECT_EQ(dumps[2].keys.at("frmkiroku.Visible"), "true");
+  // --runs lists that one run, ended on the day the record window shows.
+  const auto listed = RunExecutable({"--start", kNoon, "--runs", ScriptPath("first_run.txt")});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  const auto runs = ParseRuns(listed.out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ended.substr(0, 11), "2024-07-04T");
 }
 
 // The record window's date is right for any start the tool takes, also far outside the
@@ -299,10 +379,13 @@
     std::string start;
     std::string wait;  // before the run
     const char* date;
+    const char* ended;  // what --runs says of a run staged by RunToItsBox
   } const cases[] = {
-      {"0001-01-01T00:00:00", "", "01/01"}, {"1677-09-20T12:00:00", "", "09/20"},
-      {"2262-04-11T23:59:00", "", "04/11"}, {"2262-04-11T00:00:00", "wait 172800000\n", "04/13"},
-      {"9999-12-31T23:00:00", "", "12/31"},
+      {"0001-01-01T00:00:00", "", "01/01", "0001-01-01T00:00:01"},
+      {"1677-09-20T12:00:00", "", "09/20", "1677-09-20T12:00:01"},
+      {"2262-04-11T23:59:00", "", "04/11", "2262-04-11T23:59:01"},
+      {"2262-04-11T00:00:00", "wait 172800000\n", "04/13", "2262-04-13T00:00:01"},
+      {"9999-12-31T23:00:00", "", "12/31", "9999-12-31T23:00:01"},
   };
   for (const auto& c : cases) {
     const auto result =
@@ -313,21 +396,33 @@
     const auto dumps = ParseDumps(result.out);
     ASSERT_EQ(dumps.size(), 1u) << c.start;
     EXPECT_EQ(dumps[0].keys.at("frmkiroku.lblhiduke.Caption"), c.date) << c.start;
+    const auto listed =
+        RunExecutable({"--start", c.start, "--runs", "-"}, c.wait + RunToItsBox() + "ok\n");
+    ASSERT_EQ(listed.status, 0) << c.start << listed.err;
+    const auto runs = ParseRuns(listed.out);
+    ASSERT_EQ(runs.size(), 1u) << c.start;
+    EXPECT_EQ(runs[0].ended, c.ended);
   }
 }
 
 // Staging a new end of run inside each "終了！" box opens boxes inside boxes; a few thousand
 // deep overflowed the stack. The 65th ends the tool with 1, what ran before stays printed.
 TEST(GameRun, EndOfRunBoxesInsideBoxesStopAtTheSixtyFifth) {
-  std::string script = "click Form1.Button1\nclick frmMain.btnstart\nwait 500\ndump\n";
+  std::string script = std::string(kStartRun) + "wait 500\ndump\n";
   for (int i = 0; i < 3000; ++i) {
-    script += "set frmMain.edtteki.Text 9\nset frmMain.Tbatu.Enabled true\nwait 500\n";
-  }
-  const auto result = RunExecutable({"--start", "2024-07-04T12:00:00", "-"}, script);
+    script += kStageEnd;
+  }
+  const std::string tooMany =
+      "199: a message box would open inside 64 others, the most the tool keeps open\n";
+  const auto result = RunExecutable({"--start", kNoon, "-"}, script);
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err,
-            "199: a message box would open inside 64 others, the most the tool keeps open\n");
+  EXPECT_EQ(result.err, tooMany);
   EXPECT_EQ(ParseDumps(result.out).size(), 1u);
+  // None of the boxes was closed, so --runs has no run to print.
+  const auto listed = RunExecutable({"--start", kNoon, "--runs", "-"}, script);
+  EXPECT_EQ(listed.status, 1);
+  EXPECT_EQ(listed.err, tooMany);
+  EXPECT_EQ(listed.out, "");
 }
 
 TEST(Determinism, SameScriptGivesTheSameOutput) {
@@ -341,4 +436,89 @@
   EXPECT_EQ(first.err, second.err);
 }
 
+TEST(Determinism, SameScriptGivesTheSameRuns) {
+  const std::vector<std::string> args{"--start", "2024-12-31T23:59:58", "--runs",
+                                      ScriptPath("long_run.txt")};
+  const auto first = RunExecutable(args);
+  const auto second = RunExecutable(args);
+  ASSERT_EQ(first.status, 0) << first.err;
+  ParseRuns(first.out);
+  EXPECT_EQ(first.status, second.status);
+  EXPECT_EQ(first.out, second.out);
+  EXPECT_EQ(first.err, second.err);
+}
+
+// The text of a line, which ParseRuns relies on.
+TEST(Runs, ALineHoldsNumberDistanceTimeAndMode) {
+  FinishedRun run;
+  run.number = 2;
+  run.distance = 1234;
+  run.ended = kNoon;
+  EXPECT_EQ(RunLine(run), "2 1234 2024-07-04T12:00:00\n");
+  run.centre = true;
+  EXPECT_EQ(RunLine(run), "2 1234 2024-07-04T12:00:00 centre\n");
+}
+
+// The run is listed with what the game shows as its box opens, and no dump is printed.
+TEST(Runs, AClosedBoxGivesTheLineOfItsRun) {
+  const std::string script = RunToItsBox() + "dump\nok\ndump\n";
+  const auto dumped = RunExecutable({"--start", kNoon, "-"}, script);
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const auto dumps = ParseDumps(dumped.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  EXPECT_EQ(dumps[0].keys.at("app.modal"), "終了！");
+  EXPECT_EQ(dumps[1].keys.at("frmkiroku.Visible"), "true");
+  const auto listed = RunExecutable({"--start", kNoon, "--runs", "-"}, script);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto runs = ParseRuns(listed.out);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectRunOfBox(runs[0], dumps[0]);
+}
+
+// A run is finished once its box is closed, not as the box opens.
+TEST(Runs, ABoxLeftOpenGivesNoLine) {
+  const auto result = RunExecutable({"--start", kNoon, "--runs", "-"}, RunToItsBox() + "dump\n");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
+}
+
+// Of two boxes, one inside the other, the inner one closes first and its run is number 1;
+// each run keeps the distance and the time of its own tick.
+TEST(Runs, BoxesInsideBoxesAreListedAsTheyClose) {
+  const std::string script = RunToItsBox() + "dump\n" + kStageEnd + "dump\nok\nok\n";
+  const auto dumped = RunExecutable({"--start", kNoon, "-"}, script);
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  const auto dumps = ParseDumps(dumped.out);
+  ASSERT_EQ(dumps.size(), 2u);
+  const auto listed = RunExecutable({"--start", kNoon, "--runs", "-"}, script);
+  ASSERT_EQ(listed.status, 0) << listed.err;
+  const auto runs = ParseRuns(listed.out);
+  ASSERT_EQ(runs.size(), 2u);
+  ExpectRunOfBox(runs[0], dumps[1]);
+  ExpectRunOfBox(runs[1], dumps[0]);
+}
+
+TEST(Runs, ClosingTheMainWindowKeepsTheRunBefore) {
+  const auto result =
+      RunExecutable({"--start", kNoon, "--runs", "-"}, RunToItsBox() + "ok\nclose Form1\nok\n");
+  EXPECT_EQ(result.status, 0) << result.err;
+  const auto runs = ParseRuns(result.out);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].ended, "2024-07-04T12:00:01");
+}
+
+// Scripts that finish no run: --runs prints nothing and ends as the tool does without it.
+TEST(Runs, WithoutAFinishedRunOnlyTheDumpsAreMissing) {
+  for (const std::string script :
+       {"wait 500\ndump\n", "dump\nclose Form1\ndump\nok\n", "wait 500\ndump\nok\ndump\n"}) {
+    const auto dumped = RunExecutable({"-"}, script);
+    const auto listed = RunExecutable({"--runs", "-"}, script);
+    EXPECT_EQ(ParseDumps(dumped.out).size(), 1u) << script;
+    EXPECT_EQ(listed.status, dumped.status) << script;
+    EXPECT_EQ(listed.err, dumped.err) << script;
+    EXPECT_EQ(listed.out, "") << script;
+  }
+}
+
 }  // namespace
